The modular editor's pick lists for MIDI output devices and plugins can hand the editor a different entry from the one the user chose. Each row stores the entry's position in the device table or scan list when the dialog opens, and OK uses that position against whatever the table holds by then. The plugin list can even open while the folders are still being scanned. OK should act on the device or scanned plugin that the row showed, even if it has moved. If it is gone, no operator should be made or changed, and a short message should say so.

The device dialog and the plugin dialog both translate a row into an integer when they open. For a device, the integer is its index in `EngineMIDIOutput::MIDIOutputDevices`. For a scanned plugin it is `-1 - j`, where `j` is its index in `PluginScanner->Items`. The integers go into `TheNumbers`, and nothing else about the entry is kept for the moment when OK is pressed.

On OK, `ModularDialogAction` reads `TheNumbers[Index]` and passes the number to the action. The device action hands it straight to `SetMIDIOutDeviceOperatorDevice` or `CreateMIDIOutDeviceOperator`. The plugin action undoes the negative numbering and calls `CreateExternalPluginOperator`. Neither checks that the index still refers to the entry whose caption the user saw.

That is only correct while both tables stay as they were at opening. For plugins, the dialog itself allows for the opposite case. It asks `PluginScanIsRunning()`, and the comment beside that call says that a scan adds what the folders hold once it is done. So a list can be open at the moment the scan results probably reach `PluginScanner`. Whether the device table is also refilled while a dialog is open still has to be checked, but its action makes the same assumption, so I want to treat both alike.

Take a scan list that holds the effects Alpha at 0 and Delta at 1 when the dialog opens. The row for Delta gets the number -2. If the list becomes Alpha, Beta, Delta before OK, the present action computes `-1 - (-2)`, which is 1, and asks the editor for the plugin at 1. That is now Beta, so the user gets an operator for a plugin they did not choose, and no message appears.

The device case is similar. With Port A at 0 and Port B at 1, the row for Port B holds 1. If Port A disappears and Port B moves to 0, the present action still passes 1, which lies past the end of the remaining names. In the new code the stored name Port B is not at 1, so the search finds it at 0 and passes 0.

The fix is to keep what each row showed and to look it up again when the action runs. For a device that is its name. For a scanned plugin I keep the name, vendor, format and kind, in a small struct called `TScannedPlugin`. The name alone is not enough, because the list sorts the same name in several plugin formats as separate rows, and the user's choice among those formats has to survive.

The lookup tries the old position first and searches from the start only when that position no longer holds a matching entry. This matters for look-alikes, such as two devices with the same name or the same plugin found in two folders. With an unchanged table, the second of two such entries still resolves to itself. Searching from the start every time would always pick the first twin and would break something that works today.

If the table has changed and the old position no longer matches, the first matching entry is taken. Twins cannot be told apart at that point from the fields I keep, but the result still has the name, vendor, format and kind that the row stood for. I consider that acceptable, and the comment on the lookup says so.

If nothing matches, the lookup returns -1. The action then shows a flash for the same duration as the dialogs' other messages and does not call the editor. For a device dialog opened on an existing operator, that operator keeps its present device. Falling back to the old index or to the first entry would bring back the same wrong choice.

I considered closing or rebuilding the list when a scan finishes. That needs a notification from the scanner, and rebuilding would move rows under the user's cursor. Refusing to open the list during a scan would take away a feature that the scanning note in the dialog clearly intends. Resolving the entry on OK needs neither and leaves the displayed list alone.

The remembered entries travel inside the action closures rather than as more shared state beside `TheNumbers`. The closures capture them by value, which matters because the opener's local vectors are gone by the time OK is pressed. `TheNumbers` keeps its present contents and encoding, so anything that reads it gets the same values. Internal plugins keep their nonnegative numbers and go directly to `CreateInternalPluginOperator`.

The remembered plugins have to follow the sort. I attach each one to its `TEntry` and move it out in the same loop that fills the captions, the names and `TheNumbers`. An internal entry carries an empty `TScannedPlugin`, which is never consulted because its number is not negative. The row index is safe to use on the new vector, since `ModularDialogAction` has already checked it against `TheNumbers`, which has the same length.

The bounds need to be the same at opening and on OK, so I put them into two helpers. The device helper keeps the present minimum of the reported count and the table size. The scan helper combines the existing conditions on `Count` and `Items.size()` and gives 0 without a scanner. If a scanner or a device table has emptied by the time of OK, the lookup therefore finds nothing and the message appears.

A test should open the plugin dialog, insert an item ahead of the chosen one and adjust the count, press OK, and check that the new operator belongs to the plugin the row showed. Further cases should remove the chosen plugin and expect no new operator, and should pick the second of two identical entries in an unchanged list and expect its own index. The device dialog deserves the same moved and missing cases, including one with an existing operator whose device must stay as it was.

@@ -4,7 +4,10 @@
  * opener resets the shared state, stores the editor, and fills the visible rows and TheNumbers in
  * step, so that a chosen row leads back to the number it stands for. The common list dialog closes
  * itself before it runs the action, which then calls the editor. Cancel closes without an action,
- * and the leftover state is cleared by the next opening.
+ * and the leftover state is cleared by the next opening. The tables of MIDI output devices and of
+ * scanned plugins belong to other parts of the program and may change while a list is open, so the
+ * rows of these two also remember what they showed, and the action finds that entry again in the
+ * table as it then stands. Channels and voices are what their number says and need no such search.
  */
 #include "Dialogs/DialogModularOperator.h"
 
@@ -34,6 +37,52 @@
 
 constexpr uint32_t ModularDialogFlashTime = 1000;
 constexpr const char* ModularScanningNote = "The plugin folders are still being scanned";
+constexpr const char* ModularDeviceGoneNote = "The MIDI output device is no longer there";
+constexpr const char* ModularPluginGoneNote = "The plugin is no longer among the scanned ones";
+
+// What a row of the plugin list showed of a scanned plugin. The format belongs to it, because one
+// name often comes in several formats, each with a row of its own.
+struct TScannedPlugin {
+  std::string Name, Vendor;
+  int32_t Format = 0;
+  int32_t Kind = 0;
+
+  bool Matches(const TPluginScanItem& Item) const {
+    return Item.Format == Format && Item.Kind == Kind && Item.Name == Name && Item.Vendor == Vendor;
+  }
+};
+
+// The number of devices that can be listed: the reported count is held to the size of the name
+// table, so that each number below the result can be used as an index.
+size_t ListedMIDIOutputDevices() {
+  return std::min(size_t(EngineMIDIOutput::CountOfMIDIOutputDevices), EngineMIDIOutput::MIDIOutputDevices.size());
+}
+
+// The same for the scanned plugins; 0 without a scanner.
+size_t ListedScannedPlugins() {
+  if (!PluginScanner || PluginScanner->Count <= 0) return 0;
+  return std::min(size_t(PluginScanner->Count), PluginScanner->Items.size());
+}
+
+// The present index of an entry that was at Number when its dialog opened, or -1 when the table of
+// Count entries no longer holds it. The old index is tried first: entries that look the same are
+// told apart by it as long as the table is unchanged. After a change the first match is taken.
+int32_t FindListedEntry(int32_t Number, size_t Count, const std::function<bool(size_t Place)>& IsEntry) {
+  if (Number >= 0 && size_t(Number) < Count && IsEntry(size_t(Number))) return Number;
+  for (size_t i = 0; i < Count; ++i)
+    if (IsEntry(i)) return int32_t(i);
+  return -1;
+}
+
+int32_t FindMIDIOutputDevice(int32_t Number, const std::string& Name) {
+  return FindListedEntry(Number, ListedMIDIOutputDevices(),
+                         [&Name](size_t Place) { return EngineMIDIOutput::MIDIOutputDevices[Place] == Name; });
+}
+
+int32_t FindScannedPlugin(int32_t Number, const TScannedPlugin& Plugin) {
+  return FindListedEntry(Number, ListedScannedPlugins(),
+                         [&Plugin](size_t Place) { return Plugin.Matches(PluginScanner->Items[Place]); });
+}
 
 // Needs at least one open dialog, as the index is DialogCount - 1; callers use it after a
 // successful creation.
@@ -43,7 +92,9 @@
 // Runs the action on the editor that asked, for an index that names an entry.
 void ModularDialogAction(int32_t Index, const std::function<void(int32_t Number)>& Action) {
   // TheNumbers turns the row into the number of the entry, since rows can skip entries or be
-  // sorted. A row out of range runs no action but still asks for a redraw.
+  // sorted. It is the number from the opening of the dialog: an action whose table may have changed
+  // since then has to find the entry again. A row out of range runs no action but still asks for a
+  // redraw.
   if (Index >= 0 && size_t(Index) < TheNumbers.size() && TheEditor != nullptr) Action(TheNumbers[size_t(Index)]);
   Globals::DoRedraw = true;
 }
@@ -236,19 +287,26 @@
   TheMIDIOutDeviceOperator = Operator;
   std::vector<std::string> items;
   int32_t selected = 0;
-  // The reported count is held to the size of the name table before it is used as an index.
-  const size_t count = std::min(size_t(EngineMIDIOutput::CountOfMIDIOutputDevices),
-                                EngineMIDIOutput::MIDIOutputDevices.size());
+  // The bare names, one per row, by which the action finds the chosen device again.
+  std::vector<std::string> names;
+  const size_t count = ListedMIDIOutputDevices();
   for (size_t j = 0; j < count; ++j) {
-    items.push_back(EngineFunctions::Hex2C(uint8_t(j)) + ". " + EngineMIDIOutput::MIDIOutputDevices[j]);
+    names.push_back(EngineMIDIOutput::MIDIOutputDevices[j]);
+    items.push_back(EngineFunctions::Hex2C(uint8_t(j)) + ". " + names.back());
     TheNumbers.push_back(int32_t(j));
     // An existing operator's device is preselected; otherwise the first row is.
     if (Operator != nullptr && Operator->DeviceNumber == j) selected = int32_t(j);
   }
-  CreateModularListDialog("Select MIDI Output Device", items, selected, 20, [](int32_t Index) {
-    ModularDialogAction(Index, [](int32_t Number) {
-      if (TheMIDIOutDeviceOperator != nullptr) TheEditor->SetMIDIOutDeviceOperatorDevice(TheMIDIOutDeviceOperator, Number);
-      else TheEditor->CreateMIDIOutDeviceOperator(Number);
+  CreateModularListDialog("Select MIDI Output Device", items, selected, 20, [names](int32_t Index) {
+    ModularDialogAction(Index, [&names, Index](int32_t Number) {
+      const int32_t device = FindMIDIOutputDevice(Number, names[size_t(Index)]);
+      // Without the device an existing operator stays as it is, and no new one is made.
+      if (device < 0) {
+        Globals::ShowFlash(ModularDeviceGoneNote, ModularDialogFlashTime);
+        return;
+      }
+      if (TheMIDIOutDeviceOperator != nullptr) TheEditor->SetMIDIOutDeviceOperatorDevice(TheMIDIOutDeviceOperator, device);
+      else TheEditor->CreateMIDIOutDeviceOperator(device);
     });
   });
 }
@@ -289,6 +347,8 @@
     // becomes -1 and item 4 becomes -5.
     int32_t Number;
     int32_t Standard;  // 0 QXP, then the scan's formats VST2, VST3, CLAP
+    // What the action finds an external plugin by; left empty for an internal one.
+    TScannedPlugin Scanned{};
   };
   std::vector<TEntry> entries;
   if (InternalQXPList != nullptr)
@@ -304,10 +364,11 @@
     }
   // The scanner's Kind value to look for: 2 for instruments, 1 for effects.
   const int32_t kind = Instrument ? 2 : 1;
-  if (PluginScanner)
-    for (int32_t j = 0; j < PluginScanner->Count && size_t(j) < PluginScanner->Items.size(); ++j)
-      if (const TPluginScanItem& item = PluginScanner->Items[size_t(j)]; item.Kind == kind)
-        entries.push_back({item.Name, ModularExternalPluginCaption(j), -1 - j, 1 + item.Format});
+  const int32_t scannedCount = int32_t(ListedScannedPlugins());
+  for (int32_t j = 0; j < scannedCount; ++j)
+    if (const TPluginScanItem& item = PluginScanner->Items[size_t(j)]; item.Kind == kind)
+      entries.push_back({item.Name, ModularExternalPluginCaption(j), -1 - j, 1 + item.Format,
+                         {item.Name, item.Vendor, item.Format, kind}});
   // By name, whatever the letter case, as the program's other lists; one name's forms in the
   // order QXP, VST2, VST3, CLAP.
   const auto key = [](const TEntry& Entry) {
@@ -318,11 +379,13 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [&key](const TEntry& A, const TEntry& B) { return key(A) < key(B); });
   std::vector<std::string> items, names;
-  // TheNumbers is filled only after the sort, in the same loop as the rows, so the three lists
+  std::vector<TScannedPlugin> shown;
+  // TheNumbers is filled only after the sort, in the same loop as the rows, so the four lists
   // stay aligned.
   for (TEntry& entry : entries) {
     items.push_back(std::move(entry.Caption));
     names.push_back(std::move(entry.Name));
+    shown.push_back(std::move(entry.Scanned));
     TheNumbers.push_back(entry.Number);
   }
   // The scan of a first start, or one asked for, adds what the folders hold once it is done.
@@ -336,11 +399,17 @@
   }
   CreateModularListDialog(
       Instrument ? "Select Instrument" : "Select Effect", items, 0, 20,
-      [](int32_t Index) {
-        ModularDialogAction(Index, [](int32_t Number) {
-          // Undoes the numbering of external plugins: -5 gives -1 + 5 = 4, the scan index.
-          if (Number < 0) TheEditor->CreateExternalPluginOperator(-1 - Number);
-          else TheEditor->CreateInternalPluginOperator(Number);
+      [shown](int32_t Index) {
+        ModularDialogAction(Index, [&shown, Index](int32_t Number) {
+          if (Number >= 0) {
+            TheEditor->CreateInternalPluginOperator(Number);
+            return;
+          }
+          // Undoes the numbering of external plugins: -5 gives -1 + 5 = 4, the scan index at the
+          // opening. A scan that ended since may have moved the plugin or dropped it.
+          const int32_t place = FindScannedPlugin(-1 - Number, shown[size_t(Index)]);
+          if (place >= 0) TheEditor->CreateExternalPluginOperator(place);
+          else Globals::ShowFlash(ModularPluginGoneNote, ModularDialogFlashTime);
         });
       },
       names);
